The header promises that ZipWriterAddFiles gives what ZipWriterAddFile gives when it is called for each file in turn, byte for byte. The parallel pack tests only compare ZipWriterAddFiles with itself at different thread counts, so if both ways of adding drift apart the tests still pass. Please have the fixture tests also add their files one ZipWriterAddFile call at a time. They should expect the same result codes, the same closing code and the same archive, including with injected limits, a failing source, a full disk and a write that fails midway.

The contract of ZipWriterAddFiles is stated against ZipWriterAddFile: each item's result is exactly what the single-file call would give in turn, and the archive is byte for byte the same. The fixture does not hold the program to that. Its Pack helper always goes through ZipWriterAddFiles, and the pack that serves as reference is merely the same function called with one thread.

PackEveryWay therefore compares ZipWriterAddFiles at one thread with ZipWriterAddFiles at each of kThreadCounts. That proves the thread count does not matter, which is useful, but it says nothing about the function the contract names. A fault shared by every thread count of ZipWriterAddFiles cannot show up in such a comparison.

A hypothetical fault makes this concrete. Suppose ZipWriterAddFiles gave kZipFileError for an oversized source where ZipWriterAddFile gives kZipTooLarge. Under the present lines PackEveryWay compares kZipFileError with kZipFileError for that item and passes, and only a test that spells out the expected code would notice. With the single-file pack beside it, the two lists of codes differ at that item and the comparison fails inside PackEveryWay itself, whatever the individual test goes on to check.

The natural place for the new comparison is PackEveryWay, because the tests that call it gain the check without any change of their own. It already receives the prepare callback, so limits and read faults set on the handle apply to the single-file pack just as they do to the others. According to zip_limits.h both settings belong to an open writer and not to one particular call, so they should act on either way of adding.

Pack currently mixes two jobs: creating, preparing, closing and reading back the archive, and choosing the call that adds the files. I split these. PackWith keeps the first job and takes a callable that adds the files and returns their results. Pack becomes a thin wrapper around ZipWriterAddFiles with its old signature, so its present calls stay as they are. PackOneByOne is the second wrapper, which loops over m_items and calls ZipWriterAddFile with each name and source.

I considered a special thread count, such as 0, to mean the single-file path. That would save a function, but it would give a number a hidden meaning and take away a value that somebody may later want to pass to ZipWriterAddFiles itself. Copying the whole body of Pack would also work, yet then the handling of a null handle and of the read-back would have to be kept alike in two places. The callable avoids both problems.

One difference between the two calls needs care. ZipWriterAddFile returns only a code, while ZipAddResult also carries systemError. PackOneByOne leaves that text empty, so comparing complete results would fail as soon as a source could not be opened. I could fill the text in from platform::LastErrorText after each call, but the header does not promise that it is current or relevant for every code, and a test should not rest on a guess. The Codes helper reduces a result list to its codes, and the comparison uses that. The thread-count comparison keeps looking at complete results, texts included, so no existing check becomes weaker.

I keep the one-thread pack as the reference and do not replace it with the single-file pack. It is the only reference that has both codes and texts, and PackEveryWay returns it to its callers, which probably go on to inspect both. The check of the closing code and of the archive bytes is now needed twice, so it moves into ExpectSameArchive with the same access-time masking and the same message. That masking matters for the extra pack as well, since one more round of reading the sources may move their access times.

Two tests do not go through PackEveryWay and need the comparison separately. The full-disk test writes to /dev/full, where three files are added and the one-thread pack is expected to give kZipWriteError for each. Today only ZipWriterAddFiles is measured there. With the new lines the single-file pack must give the same three codes and the same closing code. The helper does not read /dev/full back, because that path lies outside the test folder, so there are no bytes to compare in this case.

The other one is the write that fails midway. There large.bin holds 3 times kMaxQueuedPerEntry, which is 3 MiB, while the file size limit is 1 MiB. The single-file pack has to run while FileSizeLimit is alive, so it is made inside the same block, and its Packed is declared outside so that it can be examined afterwards. This is a particularly interesting case for separate calls: later.xml arrives in a call of its own after the writer has already failed, and it must still end in kZipWriteError as it does within one call. I compare the codes, the closing code and the archive size there, and I do not parse a file that was cut off.

I keep that result out of the packs vector. The closing loop compares complete results for everything in that vector, and the empty texts of the single-file pack would make it fail for a reason that is not a fault. If an archive cannot be created at all, PackWith reports it through the existing expectation and returns an empty Packed, just as Pack does now.

The cost is one more pack for each call of PackEveryWay and one more in each of the two failure tests, which is acceptable for files of a few megabytes. Nothing outside the tests changes. The separate folder packer test stays as it is, since FolderPacker offers a thread count but no choice between the two calls. What has to be pinned down is simple: the same codes, the same closing code and the same bytes, whichever of the two functions adds the files.

@@ -1,6 +1,7 @@
 // Packing with worker threads must give the very archive, results and left-out files that one
 // thread gives, in every case the one-thread writer handles: empty, incompressible, large,
 // tiny, vanished, unreadable-part-way and refused files, a full disk and a write failing midway.
+// Adding the files with one ZipWriterAddFile call each must give the same archive and codes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,14 @@
   std::uint32_t closed = 0;
 };
 
+// The result codes alone: all that ZipWriterAddFile tells about a file.
+std::vector<std::uint32_t> Codes(const std::vector<zip::ZipAddResult>& results) {
+  std::vector<std::uint32_t> codes;
+  for (const auto& result : results)
+    codes.push_back(result.result);
+  return codes;
+}
+
 class ParallelPackTest : public ::testing::Test {
  protected:
   std::filesystem::path Add(const std::string& name, const std::string& content) {
@@ -84,31 +93,65 @@
     return path;
   }
 
-  // Adds m_items into archive with threads workers; prepare may set limits or faults first.
-  Packed Pack(unsigned threads, const std::filesystem::path& archive,
-              const std::function<void(zip::ZipHandle*)>& prepare = {}) {
+  // Makes archive: prepare may set limits or faults first, then add gives the files to the
+  // writer and returns their results.
+  Packed PackWith(const std::filesystem::path& archive,
+                  const std::function<void(zip::ZipHandle*)>& prepare,
+                  const std::function<std::vector<zip::ZipAddResult>(zip::ZipHandle*)>& add) {
     Packed packed;
     zip::ZipHandlePtr handle = zip::ZipWriterCreate(archive);
     EXPECT_NE(handle, nullptr);
     if (!handle) return packed;
     if (prepare) prepare(handle.get());
-    packed.results = zip::ZipWriterAddFiles(handle.get(), m_items, threads);
+    packed.results = add(handle.get());
     packed.closed = zip::ZipWriterClose(std::move(handle));
     if (archive.string().starts_with(m_folder.Path().string()))
       packed.bytes = zip_test::ReadFileBytes(archive);
     return packed;
   }
 
-  // Packs with one thread and with each of kThreadCounts, and expects the same every time.
+  // Adds m_items into archive with one ZipWriterAddFiles call and threads workers.
+  Packed Pack(unsigned threads, const std::filesystem::path& archive,
+              const std::function<void(zip::ZipHandle*)>& prepare = {}) {
+    return PackWith(archive, prepare, [&](zip::ZipHandle* handle) {
+      return zip::ZipWriterAddFiles(handle, m_items, threads);
+    });
+  }
+
+  // Adds m_items into archive with one ZipWriterAddFile call each. That call gives only a
+  // code, so systemError stays empty in the results: compare their Codes.
+  Packed PackOneByOne(const std::filesystem::path& archive,
+                      const std::function<void(zip::ZipHandle*)>& prepare = {}) {
+    return PackWith(archive, prepare, [&](zip::ZipHandle* handle) {
+      std::vector<zip::ZipAddResult> results;
+      for (const auto& item : m_items)
+        results.push_back({zip::ZipWriterAddFile(handle, item.name, item.source), {}});
+      return results;
+    });
+  }
+
+  // Expects other to have closed with the same code and to hold the same archive as one.
+  static void ExpectSameArchive(const Packed& other, const Packed& one) {
+    EXPECT_EQ(other.closed, one.closed);
+    EXPECT_TRUE(WithoutAccessTimes(other.bytes) == WithoutAccessTimes(one.bytes))
+        << "archives differ: " << one.bytes.size() << " and " << other.bytes.size() << " bytes";
+  }
+
+  // Packs with one thread, with one ZipWriterAddFile call per file and with each of
+  // kThreadCounts, and expects the same every time. Returns the one-thread pack.
   Packed PackEveryWay(const std::function<void(zip::ZipHandle*)>& prepare = {}) {
     const Packed one = Pack(1, m_folder / "one.zip", prepare);
+    {
+      SCOPED_TRACE("one ZipWriterAddFile call per file");
+      const Packed single = PackOneByOne(m_folder / "single.zip", prepare);
+      EXPECT_EQ(Codes(single.results), Codes(one.results));
+      ExpectSameArchive(single, one);
+    }
     for (const unsigned threads : kThreadCounts) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const Packed many = Pack(threads, m_folder / "many.zip", prepare);
-      EXPECT_EQ(many.closed, one.closed);
       EXPECT_EQ(many.results, one.results);
-      EXPECT_TRUE(WithoutAccessTimes(many.bytes) == WithoutAccessTimes(one.bytes))
-          << "archives differ: " << one.bytes.size() << " and " << many.bytes.size() << " bytes";
+      ExpectSameArchive(many, one);
     }
     return one;
   }
@@ -185,6 +228,9 @@
   Add("b.zip", Noise(600000, 8));
   Add("c.xml", "c");
   const Packed one = Pack(1, "/dev/full");
+  const Packed single = PackOneByOne("/dev/full");
+  EXPECT_EQ(Codes(single.results), Codes(one.results));
+  EXPECT_EQ(single.closed, one.closed);
   ASSERT_EQ(one.results.size(), 3u);
   for (const auto& result : one.results) {
     EXPECT_EQ(result.result, zip::kZipWriteError);
@@ -206,9 +252,11 @@
   Add("large.bin", Noise(3 * zip::DeflatePipeline::kMaxQueuedPerEntry, 9));
   Add("later.xml", "later");
   std::vector<Packed> packs;
+  Packed single;  // apart from packs: its results hold codes only
   {
     const platform::testing::FileSizeLimit limit(zip::DeflatePipeline::kMaxQueuedPerEntry);
     if (!limit.Active()) GTEST_SKIP() << "no limit on file sizes here";
+    single = PackOneByOne(m_folder / "single.zip");
     packs.push_back(Pack(1, m_folder / "one.zip"));
     for (const unsigned threads : kThreadCounts)
       packs.push_back(Pack(threads, m_folder / "many.zip"));
@@ -222,6 +270,9 @@
             platform::ErrorText(std::make_error_code(std::errc::file_too_large)));
   EXPECT_EQ(one.results[2].result, zip::kZipWriteError);
   EXPECT_EQ(one.closed, zip::kZipWriteError);
+  EXPECT_EQ(Codes(single.results), Codes(one.results));
+  EXPECT_EQ(single.closed, one.closed);
+  EXPECT_EQ(single.bytes.size(), one.bytes.size());
   for (std::size_t i = 1; i < packs.size(); ++i) {
     EXPECT_EQ(packs[i].results, one.results) << i;
     EXPECT_EQ(packs[i].closed, one.closed) << i;
